Creating an API client accepts any base address as it stands, even one that cannot work. If the address carries a query or a fragment, each request path is appended behind it, so every call goes to the wrong place and the cause is hard to spot. A blank or line end around the address also stays in it, and a trailing slash before that blank is then kept.

Both factories should ignore surrounding spaces, tabs and line ends, which base_url() then no longer returns. They should fail with a text naming the offending part when the address has a query or a fragment.

Today with_timeout passes base_url through without_trailing_slashes and hands the result straight to CurlApiClient. That helper removes slashes from the end and looks at nothing else. The factory returns a Result, yet its single return statement always builds a client, so the error side of that Result is never used. An address that cannot serve as a base is therefore accepted silently.

The trouble starts where the address is used. The post method builds its URL as base_url_ + path, which is plain concatenation and is only right if the base ends in its path component. If the base has a query, the appended path becomes more query text, and if it has a fragment, the path becomes part of the fragment. The server then sees a request for some other resource, and the caller gets whatever that resource answers. Nothing in that answer points at the configured address.

Take "https://host/?a=b" as the base and "/api/v1/login" as the path. The present helper finds 'b' as the last character, strips nothing, and the request URL becomes "https://host/?a=b/api/v1/login". Its path is just "/", and the intended path sits in the value of a. With the new check, the factory returns the error text: the service address must not have a query ("?"). No client is made, so no request goes out.

Blanks are the milder half of the same need. With "https://host/\n", the last character is the line end, so the slash loop stops at once and both the slash and the line end stay in the middle of every request URL. An address read from a setting or pasted by hand easily picks up such a character, and its meaning is still clear. I therefore drop surrounding blanks instead of refusing them, and this input gives "https://host". The order matters: the blanks have to go first, because otherwise the slash is hidden behind them.

For a query I considered keeping it and inserting each path in front of it. That would need the base split into two members, and both get and post would have to join three pieces. It would also raise the question of what base_url() should return. A service root has no evident use for a fixed query, so refusing it is simpler and clearer. Someone could in theory rely on a base such as "https://host/?route=", where the path lands in the query on purpose. That stops working, and the task asks for exactly this refusal.

The check belongs in the factory and not in post or get. The address is fixed for the life of the client, so one check at creation is enough, and Result already offers the way to report it. An ApiError from a call would have to pretend that the service was unreachable or had answered badly. The factory's error is plain text, which suits a configuration mistake. CurlApiClient's constructor can stay as it is, because it only ever receives an address that passed the check, and I note that condition at the base_url_ member.

To find the part, I search for the first '?' or '#'. Whichever comes first decides what the rest is: in "https://host/#a?b" the question mark belongs to the fragment, so the message should name a fragment. A bare "https://host/?" is refused as well, since a path appended to it would still land in the query. The message names the part and its character but does not repeat the address, which keeps it short however long the address is.

I keep the check to these two characters on purpose. Judging schemes, host names or ports would mean writing a small URL parser here, and the HTTP library probably judges those better when a request is sent. A query or fragment is different, because the resulting URL can be perfectly well formed and simply mean something else. That is a mistake only this code can recognise, since it is the one that appends the path.

The helpers can work on std::string_view, because trimming only moves the ends of the text, and checked_base_url makes the one owned string at the end. The views point into the caller's base_url, which outlives the factory call. Existing callers should be unaffected: the tests create clients from the test service's own address, also with "/v2/" appended, and such an address has neither blanks nor a query. It still has to be checked how the worker reacts to a factory error, since until now it can never have met one.

Tests should pin down that "https://host/?a=b" and "https://host/#a" both give a failed Result, with "query" and "fragment" in the respective texts, from create as well as from with_timeout. Another case should pass " https://host/v2/ \n" and expect base_url() to be "https://host/v2". None of these needs a running service, as the outcome is settled before any request. A last case with the real service address wrapped in blanks could then make one call and show that it succeeds.

@@ -4,8 +4,13 @@
  * outcome then goes to decode_json_response with the matching parser, or to check_empty_response
  * where the reply's content does not matter. The token travels as a pointer that is null for login
  * and the relay list.
+ *
+ * Both factories check the base address first, because every request address is that text with a
+ * path appended. Blanks around it are dropped; a query or a fragment makes the factory fail.
  */
 #include "service/api_client.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +28,34 @@
 // U+FFFD. An indent of -1 keeps the text on one line.
 std::string compact(const Json& body) { return body.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-std::string without_trailing_slashes(std::string url) {
-    while (!url.empty() && url.back() == '/') url.pop_back();
+// An address that was pasted or read from a setting can carry a blank or a line end around it.
+std::string_view without_surrounding_blanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+std::string_view without_trailing_slashes(std::string_view url) {
+    while (!url.empty() && url.back() == '/') url.remove_suffix(1);
     return url;
+}
+
+// The part of the address that would swallow an appended path, or none. "https://host/?a=b" with
+// "/api/v1/login" behind it is still a request for "/", only with a longer query. The first of
+// the two characters decides, since a '?' inside a fragment starts no query.
+std::optional<std::string> part_after_path(std::string_view url) {
+    const auto start = url.find_first_of("?#");
+    if (start == std::string_view::npos) return std::nullopt;
+    return url[start] == '?' ? "a query (\"?\")" : "a fragment (\"#\")";
+}
+
+// The address as the client keeps it, or the text that says why no path can follow it.
+Result<std::string> checked_base_url(std::string_view text) {
+    // Blanks go first: a slash in front of one is not yet at the end.
+    const std::string_view url = without_trailing_slashes(without_surrounding_blanks(text));
+    if (const auto part = part_after_path(url)) return fail("the service address must not have " + *part);
+    return std::string(url);
 }
 
 class CurlApiClient final : public ApiClient {
@@ -78,6 +108,7 @@
         return transport_->send({HttpRequest::Method::Post, base_url_ + path, token, std::move(body)});
     }
 
+    // Comes from checked_base_url, so it has no query or fragment and a path can be appended.
     std::string base_url_;
     std::unique_ptr<HttpTransport> transport_;
 };
@@ -86,8 +117,10 @@
 
 Result<std::unique_ptr<ApiClient>> ApiClient::with_timeout(const std::string& base_url,
                                                            std::chrono::milliseconds timeout) {
+    auto checked = checked_base_url(base_url);
+    if (!checked) return fail(std::move(checked).error());
     return std::unique_ptr<ApiClient>(
-        new CurlApiClient(without_trailing_slashes(base_url), std::make_unique<HttpTransport>(timeout)));
+        new CurlApiClient(std::move(checked).value(), std::make_unique<HttpTransport>(timeout)));
 }
 
 Result<std::unique_ptr<ApiClient>> ApiClient::create(const std::string& base_url) {
